Tearing down the GPS test helpers can hang the whole test program. GpsdFeeder and FakeGpsd rely on their stop flag, but a thread that is writing to a gpsd or a client that has stopped reading does not get to look at that flag, and the wait for gpsd to exit has no limit either. One stuck peer then blocks the run instead of failing one test. Destroying either helper should finish in bounded time even when the other side no longer reads or gpsd ignores the request to end. Peers that behave should receive the same data as today.

Both helpers promise, in the comment at the top of the file, to stop their threads through stop_ before they release processes, descriptors and files. That promise only holds if each thread gets back to the place where it reads stop_. I look at the calls between two reads of the flag and ask which of them can wait on somebody else. The write to the pseudo-terminal and the two sends in FakeGpsd::Serve all can.

In GpsdFeeder the feeder thread calls ::write on master_ with a blocking descriptor. As long as gpsd reads the terminal, this returns at once. If gpsd has ended early or hangs, nobody drains the terminal, and after enough sentences its kernel buffer is full. The helper itself holds slave_ open until its destructor, so the terminal does not count as hung up and the write does not fail. It simply waits, and the destructor's feeder_.join() waits with it.

The destructor has a second unlimited wait. After SIGTERM it calls ::waitpid with the options argument 0, which returns only when the process has ended. A gpsd that is stuck in its shutdown keeps the test there. A gpsd that was suspended with SIGSTOP shows the same effect clearly, because SIGTERM stays pending while the process is stopped.

FakeGpsd::Serve has the same weakness on its sockets. The loop condition is ok && !stop_, but ::send is called with MSG_NOSIGNAL alone, so it blocks when the client's receive window and the local send buffer are full. A client that keeps its connection open without reading gets there eventually, since the line is repeated for as long as the client is served. From then on the thread no longer evaluates stop_, and whatever joins it waits too.

This matters because these helpers are used for exactly the cases in which a daemon misbehaves or goes away. Tests hold a FakeGpsd through a pointer and can start one again on a given port, so destroying it in the middle of a test is normal use. A hang there hides the failed check that came before it, and the tests after it do not run at all.

The remedy is to take the waiting out of write and send and do it in poll, with a short timeout after which the flag is read again. I put this into WaitForRoom, which takes the descriptor and the stop flag and waits in steps of 50 ms. PutAll builds on it: it waits for room, lets a callable write what fits, and repeats until the whole string is out. The callable is needed because the terminal takes ::write while the socket takes ::send with flags.

Polling alone is not sufficient, because POLLOUT only says that some room exists. A blocking write of a sentence longer than that room would still wait for the rest. So master_ gets O_NONBLOCK through fcntl before the feeder thread starts, and the socket sends get MSG_DONTWAIT next to MSG_NOSIGNAL. Each call then takes what fits and returns, and the remaining wait always happens where stop_ is watched.

One alternative is to close the descriptor or shut it down from the destructor to wake the writer. For the terminal that contradicts the existing order, which joins the feeder first so that it does not write to a closed master_. For the sockets the descriptors live in the client threads, so the object would need a list of them and a lock. A send timeout through SO_SNDTIMEO would cover the sockets but not the terminal. One helper for both is simpler.

Non-blocking calls make partial writes ordinary, so PutAll has to continue where it stopped. Suppose a sentence of 72 bytes meets a terminal with room for 40. The present blocking write waits until the other 32 bytes fit. With the new code, ::write returns 40, done becomes 40, and the next round offers the remaining 32 bytes once poll reports room. The reader still gets the sentence complete and in order.

Now take a client that never reads and a report that no longer fits. Today ::send does not return, stop_ becoming true changes nothing, and the thread stays. With the new code poll returns 0 after 50 ms, the loop in WaitForRoom reads stop_ as true and returns false, PutAll returns false, ok becomes false, and Serve leaves its loop after its usual sleep and closes the client. If only part of the report was sent, that client sees a truncated last line, which is acceptable for a connection that is being torn down.

Errors need to keep their present meaning. EAGAIN and EINTR mean that the write should be tried again, so PutAll goes back to waiting on them. Any other error ends the stream, as a failed write or send does now. When a peer has closed, poll reports an error condition and returns a positive number, so WaitForRoom returns true and the send that follows reports the actual failure. MSG_NOSIGNAL stays, so this does not raise SIGPIPE.

For the daemon, EndDaemon sends SIGTERM and then polls waitpid with WNOHANG through WaitUntil, which the tests already use for waiting. The call gives 0 only while the child still runs, so any other result means that there is nothing left to wait for. After five seconds it sends SIGKILL and reaps the process with a plain waitpid. A healthy gpsd should end well within that limit, so in the normal case it still leaves through its own shutdown. The suspended gpsd from before hangs the destructor today and is killed after about five seconds with the new code.

A process id must not be signalled after it has been reaped, because the number may already belong to another process. EndDaemon respects that: it returns as soon as waitpid reports the child, and SIGKILL is sent only if every check gave 0. If gpsd ends between the last check and the signal, it is still an unreaped child, so the number is still its own. The destructor goes on to close the descriptors only after the child is gone, as it does now.

A test should pin down both directions. One client connects to FakeGpsd without reading, the helper is given a line of several megabytes so that the buffers certainly fill, and destroying it must return within a few seconds. A second client that reads slowly must receive such a line complete, which checks the continuation after partial sends. For GpsdFeeder, the existing tests with a real gpsd probably cover the normal path, while a suspended daemon would exercise the SIGKILL branch.

@@ -5,6 +5,8 @@
  * WaitReady polls until that port accepts. FakeGpsd listens on loopback, and each client gets its
  * own thread that sends a VERSION line and then repeats the latest Send line every 100 ms. Both
  * classes stop their threads through stop_ before they release processes, descriptors and files.
+ * No thread blocks in a write: it waits for room in short steps and reads stop_ between them, so a
+ * peer that has stopped reading cannot hold up a destructor. A gpsd that ignores SIGTERM is killed.
  */
 #include "gps_settings.h"
 
@@ -24,8 +26,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <fcntl.h>
 #include <poll.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -72,6 +77,54 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return ok;
+}
+
+// How long one wait for room lasts before the stop flag is read again.
+constexpr int kStopCheckMs = 50;
+// How long gpsd may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kDaemonGrace{5};
+
+// Waits until `fd` has room for output, in steps, because a peer that has stopped reading may
+// never make any. False once `stop` is set or poll fails. A peer that is gone counts as room: the
+// write that follows reports the error.
+bool WaitForRoom(int fd, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd wait{fd, POLLOUT, 0};
+    const int ready = ::poll(&wait, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes all of `data` to `fd` through `put(bytes, size)`, which must not block and returns what
+// write or send returns. Room for a part of the data takes that part, and the rest follows when
+// there is room again. False when `stop` was set first or the peer is gone.
+template <class Put>
+bool PutAll(int fd, const std::string& data, const std::atomic<bool>& stop, Put put) {
+  size_t done = 0;
+  while (done < data.size()) {
+    if (!WaitForRoom(fd, stop)) return false;
+    const ssize_t count = put(data.data() + done, data.size() - done);
+    if (count >= 0)
+      done += static_cast<size_t>(count);
+    else if (errno != EAGAIN && errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Asks the child process to end and reaps it. One that has not ended after kDaemonGrace is killed,
+// which also ends a process that is suspended or stuck in its own shutdown.
+void EndDaemon(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  // waitpid gives 0 only while the child still runs. Once it has given anything else the pid is no
+  // longer ours, so no signal may follow.
+  const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+  if (WaitUntil(ended, kDaemonGrace, std::chrono::milliseconds(10))) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -130,26 +183,26 @@
   std::ifstream in(track);
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] == '$') lines.push_back(line + "\r\n");
+  // This process holds slave_ open, so when gpsd has ended or hangs, the terminal fills up without
+  // an error and a blocking write would never return. PutAll does the waiting instead.
+  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   // The thread works on its own copy of lines and wraps the index to replay the track until stop_.
   // An empty track or a failed write ends it.
   feeder_ = std::thread([this, lines, intervalMs] {
+    const auto write = [this](const char* data, size_t size) { return ::write(master_, data, size); };
     for (size_t i = 0; !stop_ && !lines.empty(); i = (i + 1) % lines.size()) {
-      if (::write(master_, lines[i].data(), lines[i].size()) < 0) break;
+      if (!PutAll(master_, lines[i], stop_, write)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
     }
   });
 }
 
 GpsdFeeder::~GpsdFeeder() {
-  // The feeder is joined first so it no longer writes to master_ once that is closed. waitpid
-  // reaps the daemon after SIGTERM.
+  // The feeder is joined first so it no longer writes to master_ once that is closed. It notices
+  // stop_ even while the terminal is full. EndDaemon reaps the daemon, by force if it must.
   stop_ = true;
   if (feeder_.joinable()) feeder_.join();
-  if (daemon_ > 0) {
-    ::kill(daemon_, SIGTERM);
-    int status = 0;
-    ::waitpid(daemon_, &status, 0);
-  }
+  if (daemon_ > 0) EndDaemon(daemon_);
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
   std::error_code error;
@@ -224,9 +277,13 @@
 void FakeGpsd::Serve(int client) {
   const std::string version =
       R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})" "\r\n";
-  // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. A short or failed
-  // send ends this client.
-  bool ok = ::send(client, version.data(), version.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(version.size());
+  // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. MSG_DONTWAIT
+  // leaves the waiting to PutAll, which watches stop_, so a client that does not read cannot keep
+  // this thread. A failed send ends this client.
+  const auto send = [client](const char* data, size_t size) {
+    return ::send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  };
+  bool ok = PutAll(client, version, stop_, send);
   while (ok && !stop_) {
     char discard[512];
     // Drains whatever the client sent, such as its watch request, without blocking, and ignores
@@ -241,7 +298,7 @@
     }
     if (!line.empty()) {
       line += "\r\n";
-      ok = ::send(client, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+      ok = PutAll(client, line, stop_, send);
     }
     // The current line is resent every 100 ms, so the client sees a steady stream of reports.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
